The LocationManager tests cover little beyond headings. Position updates are thrown away by the recorder, and failure codes are collected without any test checking them. A broken route, distance filter or failure report would therefore go unnoticed.

Please cover position reports with their optional fields, the looping one-a-second route, the distance filter, and distances between positions. Also cover the failure when a reported position or heading disappears from the settings, the silence of stopped heading updates, and when each service counts as available. The existing heading checks must keep passing unchanged.

The Recorder implements the whole delegate interface, but its didUpdateLocation has an empty body. Whatever the manager reports about a position is lost before a test can look at it. The comment above that method says that only headings and failures are checked. The failures vector is filled by didFail, yet no expectation reads it, so half of that sentence is not true in practice.

The fixture has the same limit. Its heading helper writes only "device.heading", and because Settings::replace swaps out every value, a test that uses the helper never has a position configured. The manager's public header promises quite specific behaviour for positions: a route plays one position a second in a loop, and a position closer than the distance filter to the last reported one is skipped. These promises are what I want the tests to state.

The first step is to let the recorder keep locations in the same way as it keeps headings. I add a locations vector beside headings and push each location into it. I considered a second recorder type just for positions, but the manager has one delegate for both kinds of update and for failures. A single recorder also lets one test check that a failure came without an extra heading.

For the fixture, I move the replace call and the advance(0) into a shared helper called edit, and heading becomes a thin wrapper around it. A matching location helper writes "device.location". The heading helper still passes the same object to the settings and still runs the posted work afterwards, so existing tests that call heading get the same sequence. Removing a setting is then an edit with an empty JSON object, which needs no helper of its own.

I also add a small position helper that builds the latitude and longitude object, because the route tests need several of them. Routes are built with nlohmann::json::array rather than a bare nested brace list. With that library a brace list can become either an object or an array depending on its contents, and the explicit call leaves no doubt for the reader. A latitudes helper mirrors magneticHeadings, so expectations compare whole sequences instead of single elements.

The route test has a timing question. If it checked at exactly one second, it would depend on how the timer's due time and the advanced clock compare at the boundary. I advance by half a second first and then by whole seconds, so every check falls between two steps. For a route with latitudes 1 and 2, the expected sequence is 1 after 0.5 seconds, then 1, 2 after 1.5 seconds, then 1, 2, 1 after 2.5 seconds. With the present recorder the same run leaves nothing to compare.

The same test then stops the updates and advances five more seconds. The count must stay at three. This matters because a route timer that survives stopUpdatingLocation would keep calling the delegate, and a test that only looks at the running route would never notice it.

For the distance filter I use a route with latitudes 0, 0.0005 and 0.001 on one meridian and a filter of 100 metres. The second position is about 55 metres from the first and must be skipped. The third is about 111 metres from the first but only about 55 metres from the second, so it is reported only if the manager measures from the last reported position and not from the last one seen. After 2.5 seconds the expected latitudes are 0 and 0.001.

I could have driven the filter test with separate settings edits, as the heading filter can be driven. A route is the better choice here, because it keeps one uninterrupted run of updates. With edits, the result would also depend on how a changed route restarts, which is a separate matter and would blur what a failing test means.

The failure tests follow the header's rule that an edit which removes the position or heading being reported is a failure. For headings I set 10, start, and clear the settings. The recorder must then hold exactly one failure, kLocationErrorHeadingFailure, whose value is 3, and the headings must still be just 10. For positions I expect kLocationErrorUnknown, whose value is 0. The header defines only these two codes, and the heading code clearly does not fit a lost position, so I infer that the general one is the right expectation.

The opposite case deserves a test as well. After stopUpdatingHeading, neither a new heading of 20 nor the removal of the setting should reach the delegate. Without this check, a manager that reported failures to a stopped client would still pass the failure test. I check the recorded headings and the empty failures vector together, because both kinds of call would be wrong here.

The field test covers a position with altitude, course and speed, followed by a plain one with only latitude and longitude. For the plain one I expect course and speed to be negative, since the header describes negative as unknown, and I do not pin the exact default. I run advance(0) after the start so that the check does not depend on whether the first report is made inline or through the run loop. The second position arrives through an edit while updates run, so this test also shows that edits reach a running client.

The distance function gets its own test next to the one for degreesBetween. One degree of latitude is about 111 kilometres, and one degree of longitude at 60 degrees north is about half of that. I allow a kilometre of tolerance, because a spherical and an ellipsoidal earth model differ by some hundreds of metres and the header does not choose between them. The longitude case is the useful one, since a calculation that ignores the narrowing of the meridians would give roughly double the expected value.

Finally, availability is checked in both directions. With only a heading set, headingAvailable is true and locationServicesEnabled is false. With only a position set, the two answers swap, and with empty settings both are false. A single positive check would miss an implementation that looks at the wrong key. The comment at the top of the tests describes heading reports and the heading helper but no position reports, so it has to be widened to cover positions and the shared way in which edits are applied.

@@ -1,10 +1,10 @@
 /*
- * Tests for LocationManager's heading reports, driven through the "device.heading" setting and the
- * run loop, plus the free functions accuracyForMetres and degreesBetween. Recorder keeps each
- * heading and failure code and answers the calibration question from a flag. The fixture's heading
- * helper writes the setting and runs posted work, so each edit has reached the manager before the
- * next line checks the recorder. Headings set before startUpdatingHeading are reported when it is
- * called.
+ * Tests for LocationManager's heading and position reports, driven through the "device.heading" and
+ * "device.location" settings and the run loop, plus the free functions accuracyForMetres,
+ * degreesBetween and distanceBetween. Recorder keeps each heading, position and failure code and
+ * answers the calibration question from a flag. The fixture's helpers replace the settings and run
+ * posted work, so each edit has reached the manager before the next line checks the recorder.
+ * Headings set before startUpdatingHeading are reported when it is called.
  */
 #include "platform/device/LocationManager.h"
 
@@ -21,6 +21,7 @@
 
 using platform::Settings;
 using platform::device::Heading;
+using platform::device::Location;
 using platform::device::LocationAccuracy;
 using platform::device::LocationManager;
 
@@ -28,12 +29,12 @@
 
 // Records what the manager tells; answers the calibration question as asked.
 struct Recorder : platform::device::LocationManagerDelegate {
-    // Location updates are ignored; only headings and failures are checked here.
-    void didUpdateLocation(const platform::device::Location&) override {}
+    void didUpdateLocation(const Location& location) override { locations.push_back(location); }
     void didUpdateHeading(const Heading& heading) override { headings.push_back(heading); }
     void didFail(int code, const std::string&) override { failures.push_back(code); }
     bool shouldDisplayHeadingCalibration() override { return wantsCalibration; }
 
+    std::vector<Location> locations;
     std::vector<Heading> headings;
     std::vector<int> failures;
     bool wantsCalibration = false;
@@ -46,16 +47,31 @@
     LocationManagerTest() { platform::RunLoop::useVirtualClock(true); }
     ~LocationManagerTest() override { Settings::shared().replace({}); }
 
-    // Edits reach the manager through the run loop.
-    static void heading(nlohmann::json value) {
-        // The value is a plain number or an object with magneticHeading and optional fields.
-        Settings::shared().replace({{"device.heading", std::move(value)}});
+    // Replaces every setting; the edit reaches the manager through the run loop.
+    static void edit(nlohmann::json settings) {
+        Settings::shared().replace(std::move(settings));
         platform::RunLoop::advance(0);
+    }
+
+    // The value is a plain number or an object with magneticHeading and optional fields.
+    static void heading(nlohmann::json value) { edit({{"device.heading", std::move(value)}}); }
+
+    // The value is one position or a route, which is a list of them.
+    static void location(nlohmann::json value) { edit({{"device.location", std::move(value)}}); }
+
+    static nlohmann::json position(double latitude, double longitude) {
+        return {{"latitude", latitude}, {"longitude", longitude}};
     }
 
     std::vector<double> magneticHeadings() const {
         std::vector<double> values;
         for (const auto& heading : recorder.headings) values.push_back(heading.magneticHeading);
+        return values;
+    }
+
+    std::vector<double> latitudes() const {
+        std::vector<double> values;
+        for (const auto& location : recorder.locations) values.push_back(location.latitude);
         return values;
     }
 
@@ -87,6 +103,20 @@
     EXPECT_DOUBLE_EQ(platform::device::degreesBetween(90, 270), 180);
 }
 
+TEST(DistanceBetweenTest, MeasuresMetresAlongTheSurface) {
+    const auto at = [](double latitude, double longitude) {
+        Location place;
+        place.latitude = latitude;
+        place.longitude = longitude;
+        return place;
+    };
+    // A degree of latitude is about 111 km, a degree of longitude at 60 north about half of that.
+    // The tolerance leaves the choice of earth model open.
+    EXPECT_NEAR(platform::device::distanceBetween(at(52, 13), at(52, 13)), 0, 1);
+    EXPECT_NEAR(platform::device::distanceBetween(at(0, 0), at(1, 0)), 111000, 1000);
+    EXPECT_NEAR(platform::device::distanceBetween(at(60, 11), at(60, 10)), 55500, 1000);
+}
+
 TEST_F(LocationManagerTest, TheRawFieldComesFromTheSettingsAndIsZeroWhereNotGiven) {
     // Set before starting, so the start itself reports this heading.
     heading({{"magneticHeading", 12.5}, {"x", -20.125}, {"y", 4}, {"z", -41.5}});
@@ -130,6 +160,27 @@
     EXPECT_EQ(recorder.headings.size(), 4u) << "a new start reports the heading again";
 }
 
+TEST_F(LocationManagerTest, RemovingTheReportedHeadingIsAFailure) {
+    heading(10);
+    manager.startUpdatingHeading();
+    EXPECT_TRUE(recorder.failures.empty());
+
+    edit(nlohmann::json::object());
+    EXPECT_EQ(recorder.failures,
+              (std::vector<int>{platform::device::kLocationErrorHeadingFailure}));
+    EXPECT_EQ(magneticHeadings(), (std::vector<double>{10}));
+}
+
+TEST_F(LocationManagerTest, StoppedHeadingUpdatesReportNeitherEditsNorRemovals) {
+    heading(10);
+    manager.startUpdatingHeading();
+    manager.stopUpdatingHeading();
+    heading(20);
+    edit(nlohmann::json::object());
+    EXPECT_EQ(magneticHeadings(), (std::vector<double>{10}));
+    EXPECT_TRUE(recorder.failures.empty());
+}
+
 TEST_F(LocationManagerTest, AnUncalibratedCompassAsksTheDelegateToCalibrate) {
     testkit::LogCapture log;
     const char* wish = "The compass needs calibrating";
@@ -145,4 +196,76 @@
     EXPECT_EQ(recorder.headings.size(), 2u) << "the heading is reported all the same";
 }
 
+TEST_F(LocationManagerTest, EachServiceIsAvailableOnlyWhileItsSettingIsGiven) {
+    heading(10);
+    EXPECT_TRUE(LocationManager::headingAvailable());
+    EXPECT_FALSE(LocationManager::locationServicesEnabled());
+
+    location(position(52.5, 13.25));
+    EXPECT_FALSE(LocationManager::headingAvailable());
+    EXPECT_TRUE(LocationManager::locationServicesEnabled());
+
+    edit(nlohmann::json::object());
+    EXPECT_FALSE(LocationManager::headingAvailable());
+    EXPECT_FALSE(LocationManager::locationServicesEnabled());
+}
+
+TEST_F(LocationManagerTest, APositionCarriesItsOptionalFieldsOrLeavesThemUnknown) {
+    auto moving = position(52.5, 13.25);
+    moving["altitude"] = 34.5;
+    moving["course"] = 90;
+    moving["speed"] = 1.5;
+    location(moving);
+    manager.startUpdatingLocation();
+    platform::RunLoop::advance(0);
+    ASSERT_EQ(recorder.locations.size(), 1u);
+    EXPECT_EQ(recorder.locations[0].latitude, 52.5);
+    EXPECT_EQ(recorder.locations[0].longitude, 13.25);
+    EXPECT_EQ(recorder.locations[0].altitude, 34.5);
+    EXPECT_EQ(recorder.locations[0].course, 90);
+    EXPECT_EQ(recorder.locations[0].speed, 1.5);
+
+    // An edit reaches the running updates; course and speed are negative when unknown.
+    location(position(48.25, 11.5));
+    ASSERT_EQ(recorder.locations.size(), 2u);
+    EXPECT_EQ(recorder.locations[1].latitude, 48.25);
+    EXPECT_LT(recorder.locations[1].course, 0);
+    EXPECT_LT(recorder.locations[1].speed, 0);
+}
+
+TEST_F(LocationManagerTest, ARouteIsReportedOnePositionASecondInALoop) {
+    location(nlohmann::json::array({position(1, 0), position(2, 0)}));
+    manager.startUpdatingLocation();
+    // Every check falls halfway between two steps of the route.
+    platform::RunLoop::advance(0.5);
+    EXPECT_EQ(latitudes(), (std::vector<double>{1}));
+    platform::RunLoop::advance(1);
+    EXPECT_EQ(latitudes(), (std::vector<double>{1, 2}));
+    platform::RunLoop::advance(1);
+    EXPECT_EQ(latitudes(), (std::vector<double>{1, 2, 1}));
+
+    manager.stopUpdatingLocation();
+    platform::RunLoop::advance(5);
+    EXPECT_EQ(recorder.locations.size(), 3u) << "a stopped route reports nothing more";
+}
+
+TEST_F(LocationManagerTest, TheDistanceFilterMeasuresFromTheLastReportedPosition) {
+    // The second position is about 55 metres from the first, the third about 111.
+    manager.setDistanceFilter(100);
+    location(nlohmann::json::array({position(0, 0), position(0.0005, 0), position(0.001, 0)}));
+    manager.startUpdatingLocation();
+    platform::RunLoop::advance(2.5);
+    EXPECT_EQ(latitudes(), (std::vector<double>{0, 0.001}));
+}
+
+TEST_F(LocationManagerTest, RemovingTheReportedPositionIsAFailure) {
+    location(position(52.5, 13.25));
+    manager.startUpdatingLocation();
+    platform::RunLoop::advance(0);
+    EXPECT_TRUE(recorder.failures.empty());
+
+    edit(nlohmann::json::object());
+    EXPECT_EQ(recorder.failures, (std::vector<int>{platform::device::kLocationErrorUnknown}));
+}
+
 }  // namespace
